When a tokenizer file has a bad entry in "added_tokens", the load error does not say which entry is at fault, and such lists can be long. The error should give the entry's position in the list, plus its content or, failing that, its id when one can be read. Two kinds of broken entry also load silently today. A null "id" becomes id 0, and an absent or null "content" becomes an empty text, so that id then stands for nothing. Both should be refused. Existing error wording should remain at the start of the message, and valid lists should load as before.

The loop in from_json reads one entry of the list at a time and returns at the first failure. The errors it returns are either fixed texts, such as `an added token needs an "id"`, or whatever field_u32, field_string and field_bool produce. None of the loop's own texts mentions the entry, and the loop does not even keep an index. The field helpers receive only the item and a key, so their messages cannot give a list position either.

That matters because the list can hold hundreds of control tokens that look much alike. Someone who reads that an added token needs an "id" has to search the file by hand. The information is cheap to provide, since the failing item is at hand when the error is made and its "content" is usually readable.

The second problem is in the check for a missing id. field_u32 is called with 0 as its default, and that default applies when a member is absent or null. The loop then tests `item.find("id")`, which returns a pointer to the first member with that key. For `"id": null` the pointer is not null, because the member exists and only its value is null. The check passes and the token takes id 0.

"content" has no such check at all. field_string is called with an empty string as its default, so an entry without content becomes a token with an empty text. This is not harmless: the tokenizer asks by_id for an id and returns that token's content when it finds one. An id declared without content would therefore turn into empty text, with no hint at load time that the file is wrong.

Take a list whose entry 1 is `{"id": null, "content": "<pad>"}`. Under the present lines field_u32 gives 0, find("id") gives a non-null pointer, and `<pad>` is filed under id 0. Under the new lines the load fails with `an added token needs an "id" (in "added_tokens"[1], content "<pad>")`. If "id" is absent altogether, the present text is only `an added token needs an "id"`, and the new text is the longer one again.

Now take `{"id": 7, "special": true}` as entry 2. Today it loads as a special token with id 7 and empty content. With the change it fails with `an added token needs a "content" (in "added_tokens"[2], id 7)`. The content cannot identify this entry because it is the missing part, so the id is the next best name for it. When neither is readable, the position alone is given.

I put the location after the existing text, not before it. The message then still begins with the words it has today, which keeps it recognisable and is gentler on anything that compares the start of it or searches for the phrase. The bracketed index counts from 0, which is how people address a JSON array in most tools, and the notation makes that clear without a further word.

The simplest way to add the location would be to wrap every return in the loop. There are nine error returns in the body, and each new check would have to remember the wrapper. I prefer to move the reading of one entry into read_token, which reports only what is wrong, and to let from_json add the position in a single place. Each of those nine exits then passes through with_entry, including the one for an entry that is not an object.

Passing an index into the field helpers would be another route, but they are declared in a shared header and know nothing of lists. The position belongs to the code that walks the list, so that is where I want it. No declaration has to change, since all three new functions are local to this source file.

While the reading moves, the four flags that default to false can share one loop over a small table of keys and member pointers. This removes four near-identical reads, checks and assignments. "normalized" has to stay outside the table, because its default is the opposite of "special". It is read after the loop, when t->special already has its value, so a plain token still defaults to normalized and a special one to raw.

The order in which failures are reported should not shift. Today a wrong type in "id" is reported first, then "content", "special", "single_word", "lstrip", "rstrip" and "normalized", and a missing id comes last. Checking each field as soon as it is read, with the table in that same order, gives the same sequence. I leave the missing-id check after the typed reads and put the new content check behind it, so an entry with several faults still reports the one it reports today.

with_entry needs some care because it looks at an item that has just failed. It looks up members only if the item is an object. It quotes the content only when that is a string, and passes it through repair_utf8, as the stored content is, so that the message is valid UTF-8. It tests is_number before is_u32, because I do not want to depend on what is_u32 answers for a value of another kind, such as an id given as a string. If "content" has the wrong type, the message falls back to the id.

An explicit `"content": ""` is a different case from an absent one. has_member asks only whether the key is there with a value other than null, so an empty string is still accepted, and I do not widen the refusal to it. Repeated ids also keep their present treatment, since the emplace into ids_ is untouched and the earliest token wins.

Tests should pin down the full text for a null id, an absent id and an absent content, each placed at an index other than 0 so that a wrong count shows. An entry that is a bare number should give its position and nothing more. One wrong type, for instance a string in "lstrip", should show that an error from a field helper gets the location too. Finally, a list of valid entries with and without "special" should confirm that ids, contents and the default of "normalized" are the same as before.

@@ -4,11 +4,13 @@
  * two AddedTokenMatcher tries: the normalized one or the raw one. find walks the text left to
  * right, takes the longest trie match at each start byte, then applies the token's single_word,
  * lstrip and rstrip rules. The tries hold raw pointers to the AddedToken objects, which keep their
- * addresses because tokens_ owns them through unique_ptr.
+ * addresses because tokens_ owns them through unique_ptr. An entry that cannot be read fails the
+ * whole list, with an error that names the entry.
  */
 #include "added_tokens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "json_fields.h"
 #include "unicode_chars.h"
@@ -16,12 +18,76 @@
 namespace fenx::tok {
 
 namespace {
+// A flag of an added token: the JSON key and the member it sets. An absent flag is false.
+struct TokenFlag {
+  std::string_view key;
+  bool AddedToken::*member;
+};
+
+// In the order they are checked. "normalized" is not here because its default depends on
+// "special".
+constexpr TokenFlag kTokenFlags[] = {
+    {"special", &AddedToken::special},
+    {"single_word", &AddedToken::single_word},
+    {"lstrip", &AddedToken::lstrip},
+    {"rstrip", &AddedToken::rstrip},
+};
+
 // Steps back from `at` over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the previous
 // character, then decodes it. For "é" (C3 A9) with at=2, start moves from 1 to 0. Requires at > 0.
 char32_t char_before(std::string_view text, size_t at) {
   size_t start = at - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return next_char(text, start);
+}
+
+// The field_* readers answer an absent or null member with their default, so a member that a token
+// cannot do without is looked up by its key.
+bool has_member(const JsonValue& item, std::string_view key) {
+  const JsonValue* member = item.find(key);
+  return member && !member->is_null();
+}
+
+// Reads one entry of the list. The first failure in reading order is the one reported; its text
+// says what is wrong, and the caller adds which entry it is.
+Result<std::unique_ptr<AddedToken>> read_token(const JsonValue& item) {
+  if (!item.is_object()) return make_error("an added token must be an object");
+  auto t = std::make_unique<AddedToken>();
+  auto id = field_u32(item, "id", 0);
+  if (!id) return std::move(id).take_error();
+  auto content = field_string(item, "content", "");
+  if (!content) return std::move(content).take_error();
+  for (const TokenFlag& flag : kTokenFlags) {
+    auto value = field_bool(item, flag.key, false);
+    if (!value) return std::move(value).take_error();
+    (*t).*flag.member = *value;
+  }
+  // normalized defaults to the opposite of special. Plain added tokens are matched in normalized
+  // text, special ones in raw input, unless the token says otherwise.
+  auto normalized = field_bool(item, "normalized", !t->special);
+  if (!normalized) return std::move(normalized).take_error();
+  if (!has_member(item, "id")) return make_error("an added token needs an \"id\"");
+  if (!has_member(item, "content")) return make_error("an added token needs a \"content\"");
+  t->id = *id;
+  t->content = repair_utf8(*content);
+  t->normalized = *normalized;
+  return t;
+}
+
+// Appends to the error where the entry stands in the list, counted from 0, and its content or,
+// without a readable content, its id.
+Error with_entry(Error error, const JsonValue& item, size_t index) {
+  std::string where = "\"added_tokens\"[" + std::to_string(index) + "]";
+  if (item.is_object()) {
+    const JsonValue* content = item.find("content");
+    const JsonValue* id = item.find("id");
+    if (content && content->is_string()) {
+      where += ", content \"" + repair_utf8(content->as_string()) + "\"";
+    } else if (id && id->is_number() && id->is_u32()) {
+      where += ", id " + std::to_string(static_cast<uint32_t>(id->as_number()));
+    }
+  }
+  return make_error(error.message + " (in " + where + ")");
 }
 }  // namespace
 
@@ -126,37 +192,11 @@
   // A null list gives an empty vocabulary: both matchers stay empty and find returns nothing.
   if (list.is_null()) return vocab;
   if (!list.is_array()) return make_error("\"added_tokens\" must be a list");
-  for (const JsonValue& item : list.items()) {
-    if (!item.is_object()) return make_error("an added token must be an object");
-    auto t = std::make_unique<AddedToken>();
-    auto id = field_u32(item, "id", 0);
-    auto content = field_string(item, "content", "");
-    auto special = field_bool(item, "special", false);
-    auto single = field_bool(item, "single_word", false);
-    auto lstrip = field_bool(item, "lstrip", false);
-    auto rstrip = field_bool(item, "rstrip", false);
-    // Every field is read before any is checked; the first failure in this check order is the one
-    // reported.
-    if (!id) return std::move(id).take_error();
-    if (!content) return std::move(content).take_error();
-    if (!special) return std::move(special).take_error();
-    if (!single) return std::move(single).take_error();
-    if (!lstrip) return std::move(lstrip).take_error();
-    if (!rstrip) return std::move(rstrip).take_error();
-    // normalized defaults to the opposite of special. Plain added tokens are matched in normalized
-    // text, special ones in raw input, unless the token says otherwise.
-    auto normalized = field_bool(item, "normalized", !*special);
-    if (!normalized) return std::move(normalized).take_error();
-    // field_u32 was given 0 as its default, so a missing "id" is caught here by looking for the
-    // key itself.
-    if (!item.find("id")) return make_error("an added token needs an \"id\"");
-    t->id = *id;
-    t->content = repair_utf8(*content);
-    t->special = *special;
-    t->single_word = *single;
-    t->lstrip = *lstrip;
-    t->rstrip = *rstrip;
-    t->normalized = *normalized;
+  const std::vector<JsonValue>& entries = list.items();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto read = read_token(entries[i]);
+    if (!read) return with_entry(std::move(read).take_error(), entries[i], i);
+    std::unique_ptr<AddedToken> t = std::move(*read);
     // emplace never overwrites, so for a repeated id or content the lookups return the earliest
     // token.
     vocab.ids_.emplace(t->id, t.get());
